The decoding tests go through the real command table, but they only exercise commands that someone has named by hand. A command or key that no test names gets no check of its rejection text or of the value its body reads. Even the test that claims a bytes payload is refused for every keyed argument tries just a few commands. Pages receive these texts as they stand, so please have the tests cover every command in the table: a complete body, each key absent, each key null, and a bytes payload.

The tests here decode through the real command table, which is the right base, but each check starts from a command name written by hand. The helper looks that name up and passes the row's name and argument list to `decode_args`. A row that nobody has named is therefore never decoded. If a new command arrives with its own keys, these tests stay green whatever the decoder does with it.

The bytes test shows the gap most plainly. Its name is `BytesBodyIsRefusedForEveryKeyedArgument`, yet it gives the bytes body to a few chosen commands, and its closing lines cover commands without keyed arguments through `get_app_version` and `ui_ready` alone. The name makes a claim about the whole table, while the body samples it. I want the body to earn the name.

The table itself can supply what is missing. `command_table()` returns every `CommandSpec`, each with its `ArgSpec` list, and `is_injected` separates the kinds the dispatcher supplies from those a page must send. So the tests can walk the rows and derive both the body and the expected text from the key and its kind. A command added later is then covered without touching the tests.

The alternative is more hand-written cases, one or more per command. That repeats keys and kinds that the table already holds, and it is out of date as soon as a row is added. I keep the existing literal cases, though. They pin the wording character by character, whereas a walk that builds its expected text could share a mistake with the reader of that text. The two approaches support each other.

To build a body I need three facts about each keyed kind: how a rejection names it, a JSON text it accepts, and whether it is optional. I put these in a small `KindFacts` record returned by `facts_of`. The names are the ones pages already receive, such as "a string", "a boolean", "i32" and "struct Region". `OptText` and `OptI64` share the names of their required counterparts and differ only in the `optional` flag.

The samples should be able to reveal a wrong conversion. For `U32` I use 4294967295, which does not fit a signed 32-bit integer. For `I32` I use -1920, which loses its meaning if the sign is dropped. For the 64-bit kinds I use 9007199254740993, which is one more than two to the power of 53, so a detour through `double` would change it. I keep the samples as JSON text and parse them, so the numbers take the same route as a page's numbers.

The first walk takes one key at a time. It starts from a complete body, removes that key and decodes, then sets the same key to null and decodes again. The rest of the body has to be complete because `decode_args` stops at the first failure in table order. With a plain empty object, only the first required key of a command would ever be reported, and the later ones would stay untested.

Take a row named `x` with a single `Bool` key `on`. Under the present tests such a row could exist and nothing would decode it. Under the new walk, the body without `on` must give "invalid args `on` for command `x`: command x missing required key on". The body with `on` set to null must give "invalid args `on` for command `x`: invalid type: unit value, expected a boolean".

Optional keys behave differently, and the walk has to say so. For them both decodings must succeed, and the value must read back as none through `opt_text` or `opt_i64`, according to the kind. Checking only that decoding succeeds would be too weak, because a decoder that turned null into an empty string or a zero would still pass.

The second walk decodes a complete body for every command and reads each key back through the accessor of its kind. `ValuesReachTheBodyAsTyped` already does this for chosen commands, with values picked to make particular points, so I leave it as it is. Its introduction speaks of the table above, and another test now stands between the two, so I have that comment name `RejectionTexts` instead.

For bytes, the expected text depends on the first key that is not injected, since that is the first one the decoder tries to read. An optional key is no exception: the comment on `InvokeBody` says that no command accepts raw bytes for a keyed argument. If the example row `x` gets a bytes body, the reason after the prefix must read "command x expected a value for key on but the IPC call used a bytes payload". A row with no keyed argument must still decode, as `get_app_version` does today.

A new `ArgKind` must not slip through quietly. `facts_of` reports a test failure for a kind it does not know, and the accessor switch expects anything in its default branch to be injected. I prefer these run-time failures to relying on a compiler warning about an incomplete switch, because that depends on the build's warning settings, which I would have to check.

A failure inside a loop is useless unless it says which row it belongs to. Each walk therefore sets a `SCOPED_TRACE` with the command, and with the key where one is under test. The fatal assertions stay in front of `error()` and `value()`, because reading the wrong side of a `Result` throws. The cost is that a fatal failure ends its walk, so later rows wait until the first problem is fixed.

Only the tests change, and the program's behaviour stays what it is. The one assumption I carry is that keys within a row are unique, because a JSON object cannot hold two values under one key; that is surely so for arguments read by key. The comment above `Case` describes what the remaining tests do, so it has to mention the walks. The file also needs `<algorithm>` for the search, and I include the header that declares `ArgKind` and `is_injected` directly.

@@ -1,6 +1,10 @@
-// Argument decoding through the real table: the rejection texts the pages receive.
+// Argument decoding through the real table: the rejection texts the pages receive, and walks that
+// put every command of the table through the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "tavro/commands/args.hpp"
 #include "tavro/commands/command_table.hpp"
 #include "tavro/commands/decode.hpp"
 
@@ -10,8 +14,9 @@
 // One row of the rejection table: a command, the JSON text of its arguments and the outcome. Each
 // row goes through parse_json, then decode(), which finds the command's spec in the real table,
 // and the resulting text is compared whole. A row with nullptr proves only that decoding succeeds;
-// the decoded values are checked in ValuesReachTheBodyAsTyped. The remaining tests cover bodies
-// sent as bytes and the wording describe_found gives to a value.
+// the decoded values are checked in ValuesReachTheBodyAsTyped. The tests named EveryKey... walk the
+// whole command table instead of chosen rows. The remaining tests cover bodies sent as bytes and
+// the wording describe_found gives to a value.
 struct Case {
   const char* command;
   const char* args;      // JSON text
@@ -26,6 +31,45 @@
   // cannot pass for an expected rejection, because those are compared in full.
   if (!spec) return fail(std::string("no such command in the table: ") + command);
   return decode_args(spec->name, spec->args, body);
+}
+
+// What the walks over the whole table need to know about one keyed kind.
+struct KindFacts {
+  const char* expected;  // how a rejection names the kind
+  const char* sample;    // JSON text the kind accepts
+  bool optional = false;
+};
+
+// The samples sit where a wrong conversion would show: a negative i32, the largest u32, and an i64
+// that a double cannot hold.
+KindFacts facts_of(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return {"a string", R"("a")"};
+    case ArgKind::OptText: return {"a string", R"("a")", true};
+    case ArgKind::Bool: return {"a boolean", "true"};
+    case ArgKind::F64: return {"f64", "0.5"};
+    case ArgKind::I32: return {"i32", "-1920"};
+    case ArgKind::U32: return {"u32", "4294967295"};
+    case ArgKind::I64: return {"i64", "9007199254740993"};
+    case ArgKind::OptI64: return {"i64", "9007199254740993", true};
+    case ArgKind::Region: return {"struct Region", "[10, 20, 300, 40]"};
+    default: break;
+  }
+  ADD_FAILURE() << "no facts for this kind of argument";
+  return {"", "null"};
+}
+
+// A body with the sample of its kind under every key of the command.
+Json complete_body(const CommandSpec& spec) {
+  Json body = Json::object();
+  for (const ArgSpec& arg : spec.args) {
+    if (!is_injected(arg.kind)) body[std::string(arg.key)] = Json::parse(facts_of(arg.kind).sample);
+  }
+  return body;
+}
+
+std::string rejection(const CommandSpec& spec, const ArgSpec& arg, const std::string& reason) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: " + reason;
 }
 
 // Pages receive these texts as they stand, so the comparison is exact, down to quoting and
@@ -149,7 +193,38 @@
   }
 }
 
-// Complements the table above, where success says nothing about the values: here each one is read
+// One key at a time is left out, then null, while the rest of the body stays complete, so the text
+// must name that very key. An optional key reads as none both ways.
+TEST(Decode, EveryKeyAnswersForItsAbsenceAndForNull) {
+  for (const CommandSpec& spec : command_table()) {
+    for (const ArgSpec& arg : spec.args) {
+      if (is_injected(arg.kind)) continue;
+      const std::string command(spec.name), key(arg.key);
+      SCOPED_TRACE(command + " " + key);
+      const KindFacts facts = facts_of(arg.kind);
+      Json body = complete_body(spec);
+      body.erase(key);
+      const auto absent = decode_args(spec.name, spec.args, InvokeBody(body));
+      body[key] = nullptr;
+      const auto null = decode_args(spec.name, spec.args, InvokeBody(body));
+      if (facts.optional) {
+        for (const auto* r : {&absent, &null}) {
+          ASSERT_TRUE(r->ok()) << r->error();
+          const DecodedArgs& args = r->value();
+          EXPECT_TRUE(arg.kind == ArgKind::OptText ? !args.opt_text(key) : !args.opt_i64(key));
+        }
+        continue;
+      }
+      ASSERT_FALSE(absent.ok());
+      EXPECT_EQ(absent.error(), rejection(spec, arg, "command " + command + " missing required key " + key));
+      ASSERT_FALSE(null.ok());
+      EXPECT_EQ(null.error(),
+                rejection(spec, arg, std::string("invalid type: unit value, expected ") + facts.expected));
+    }
+  }
+}
+
+// Complements RejectionTexts, where success says nothing about the values: here each one is read
 // back through the accessor for its kind.
 TEST(Decode, ValuesReachTheBodyAsTyped) {
   auto r = decode("vision_lock_region",
@@ -174,6 +249,30 @@
   EXPECT_EQ(o->opt_i64("limit"), -5);
   // An absent optional key comes out as nullopt, distinct from a zero the page sent.
   EXPECT_EQ(o->opt_i64("offset"), std::nullopt);
+}
+
+// The same for the whole table: the samples of facts_of come back through the accessor of each kind.
+TEST(Decode, EveryKeyReadsBackFromACompleteBody) {
+  for (const CommandSpec& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const auto r = decode_args(spec.name, spec.args, InvokeBody(complete_body(spec)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const ArgSpec& arg : spec.args) {
+      SCOPED_TRACE(std::string(arg.key));
+      switch (arg.kind) {
+        case ArgKind::Text: EXPECT_EQ(r->text(arg.key), "a"); break;
+        case ArgKind::OptText: EXPECT_EQ(r->opt_text(arg.key), "a"); break;
+        case ArgKind::Bool: EXPECT_TRUE(r->boolean(arg.key)); break;
+        case ArgKind::F64: EXPECT_EQ(r->f64(arg.key), 0.5); break;
+        case ArgKind::I32: EXPECT_EQ(r->i32(arg.key), -1920); break;
+        case ArgKind::U32: EXPECT_EQ(r->u32(arg.key), 4294967295u); break;
+        case ArgKind::I64: EXPECT_EQ(r->i64(arg.key), 9007199254740993); break;
+        case ArgKind::OptI64: EXPECT_EQ(r->opt_i64(arg.key), 9007199254740993); break;
+        case ArgKind::Region: EXPECT_EQ(r->region(arg.key), (Region{10, 20, 300, 40})); break;
+        default: EXPECT_TRUE(is_injected(arg.kind)) << "no check for this kind of argument";
+      }
+    }
+  }
 }
 
 // A bytes payload gets its own text. It differs from a JSON body that is not an object, such as
@@ -194,6 +293,21 @@
   // Commands without keyed arguments do not look at the body.
   EXPECT_TRUE(decode("get_app_version", InvokeBody::bytes()).ok());
   EXPECT_TRUE(decode("ui_ready", InvokeBody::bytes()).ok());
+  // Both rules over the whole table: the first keyed argument, optional or not, is the one refused.
+  for (const CommandSpec& spec : command_table()) {
+    const std::string command(spec.name);
+    SCOPED_TRACE(command);
+    const auto bytes = decode_args(spec.name, spec.args, InvokeBody::bytes());
+    const auto first = std::ranges::find_if_not(spec.args, is_injected, &ArgSpec::kind);
+    if (first == spec.args.end()) {
+      EXPECT_TRUE(bytes.ok()) << bytes.error();
+      continue;
+    }
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), rejection(spec, *first,
+                                       "command " + command + " expected a value for key " + std::string(first->key) +
+                                           " but the IPC call used a bytes payload"));
+  }
 }
 
 // Checks the phrase that follows "invalid type:" or "invalid value:" on its own, for forms the
